The tests for menu rows never put one action into two menus, although the class can list a row for every menu that shows it. A fault that left the second menu with a stale key text, check mark or disabled look would go unnoticed. We want coverage showing that both rows follow the action, and that leaving one menu keeps the other's row working.

OptionsMenuAction is a QWidgetAction, so each menu that shows it asks for a row widget of its own, and rowWidgets() returns the rows of all those menus. The existing check at the end of rowReactsToItsAction looks at a single row: it expects the rowLabel of that row to contain #808080. If a state change reached just the first row created, that check would still pass, while the user would see an outdated row in the other menu.

I add one test slot, oneActionInTwoMenus, next to rowReactsToItsAction, because it asks the same question about a shared action. Extending the existing test would be shorter, but a failure there would no longer say whether the basic reaction or the sharing is broken. I also keep the menus closed. The label texts, pixmaps and style sheets can be read without a popup, so the test needs no wait for an exposed window and no mouse position.

The action starts with the key text "G", is checkable and goes into both menus, and each menu is aligned with its own alignLabelsInMenu call so that the rows have their check column. rowWidgets() must then hold 2 rows. After setChecked(true), setShortcutText("F5") and setEnabled(false), the test loops over both rows and expects a check pixmap, the text "F5" and the grey #808080 label in each. With a fault that updates only one row, the other one would still read "G" and the text comparison would fail, whereas the single-row check above it would stay green. I also verify that the pixmap is null in both rows before the action is checked, since otherwise a mark that is always drawn would satisfy the later check.

The second half covers the action leaving a menu. I remove it from the first menu rather than the second, because the row that has to survive is then the one created later. The count must go from 2 to 1, and the remaining row must lie inside the second menu, which isAncestorOf tells without relying on the order of the list. A further setShortcutText("F6") must show up in that row. Qt probably deletes a released row only later, through the event loop, so I do not touch the old list after the removal and fetch the remaining row anew.

Two details need care. The check label has no object name that I know of, so I take it as the first QLabel of the row, and a comment says so, because a label placed ahead of it would mislead the test. Both menus are also declared before the action, so the action is destroyed first and neither menu is left with a dead one. I leave label widths out: labelMinWidth is a single value on the action, so what two menus with different widest labels should show is a separate question.

@@ -46,6 +46,7 @@
     void keyTextFitsItsColumn();
     void menusLineUpTheirRows();
     void rowReactsToItsAction();
+    void oneActionInTwoMenus();
     void clicksOnTheRow();
     void choosingInASubmenuClosesItsParents();
     void keyboardChoosesARow();
@@ -171,6 +172,38 @@
     QVERIFY(child(row, "rowLabel")->styleSheet().contains(QLatin1String("#808080")));
 }
 
+void tst_OptionsMenuAction::oneActionInTwoMenus()
+{
+    QMenu first;
+    QMenu second;
+    OptionsMenuAction action(QStringLiteral("Grid"), QStringLiteral("G"), &first);
+    action.setCheckable(true);
+    first.addAction(&action);
+    second.addAction(&action);
+    OptionsMenuAction::alignLabelsInMenu(&first);
+    OptionsMenuAction::alignLabelsInMenu(&second);
+    // Each menu has a row of its own for the shared action.
+    const QList<QWidget *> rows = action.rowWidgets();
+    QCOMPARE(rows.size(), 2);
+    // The check label is the first QLabel in a row.
+    for (QWidget *row : rows)
+        QVERIFY(row->findChildren<QLabel *>().constFirst()->pixmap().isNull());
+    action.setChecked(true);
+    action.setShortcutText(QStringLiteral("F5"));
+    action.setEnabled(false);
+    for (QWidget *row : rows) {
+        QVERIFY(!row->findChildren<QLabel *>().constFirst()->pixmap().isNull());
+        QCOMPARE(child(row, "rowKeys")->text(), QStringLiteral("F5"));
+        QVERIFY(child(row, "rowLabel")->styleSheet().contains(QLatin1String("#808080")));
+    }
+    // Leaving one menu takes away that menu's row only; the other one still follows the action.
+    first.removeAction(&action);
+    QCOMPARE(action.rowWidgets().size(), 1);
+    QVERIFY(second.isAncestorOf(rowWidget(&action)));
+    action.setShortcutText(QStringLiteral("F6"));
+    QCOMPARE(child(rowWidget(&action), "rowKeys")->text(), QStringLiteral("F6"));
+}
+
 void tst_OptionsMenuAction::clicksOnTheRow()
 {
     QMenu menu;
